The "Transfer Failed" box works out its whole size again for each failure that joins it. It does so even when its list already scrolls and the result cannot differ from the last one. A large transfer that goes wrong can deliver many failures in a row, and each one pays for two rounds of layout measuring on the GUI thread.

Once the list scrolls, a further failure should not cost that measuring unless something that decides the size has changed. The box's size, its text and the way it is kept inside the screen's free area must stay as they are.

Fit sizes the list and the box. It gets the screen's free area, takes off the window frame to get room, and then calls SizeAround twice. The first call uses a probe of 200 by 200 to learn what the box takes beside and above the list, and the second uses the size that Fit has settled on. After that it resizes the box and moves it back if it sticks out of the free area.

The box takes in failures one at a time while it is shown, so Fit probably runs once for every failure told. When a transfer to a full or unreachable target goes wrong, that can mean hundreds of calls in a short time, all on the GUI thread. This is the one path in the box where repeated cost matters.

The present code already saves part of the work. Once mListFull is set, the document is no longer cloned and laid out, and height simply stays at tallest. Both SizeAround calls still run, however. Each one gives the list another size and asks the layouts for a new total, so the probe spoils whatever the layouts had remembered and the second call has to restore it. For a full list, all of this normally ends at the size the box already has.

For a full list the result depends on few things: the room, the margins, the scroll bar's width, the line spacing of the list's font, the longest line, and what the rest of the box takes. The text itself no longer counts, because the height is the limit. If these inputs are what they were at the last fit, the last size is still right. I therefore want to remember them together with the size they led to, and compare them before any probing.

Take a room 1920 pixels wide, and suppose the rest of the box takes 60 of the width, the margins are 8 and the scroll bar is 17. The 75 percent share is 1440, the limit of 900 cuts that down, and widest becomes 840. With a longest line of 1200 the list would like 1225 and gets 840. If another failure with a line of 1100 arrives, the present lines probe, compute 840 again and size everything again. With the new lines the inputs match, and Fit goes straight to placing the box at the remembered size.

The longest line needs a little more care than a plain comparison. In the same example a failure with a line of 1500 asks for 1525, and the list still gets 840. Long paths are exactly what makes lines wrap, so refitting at each new record would waste part of the gain. The remembered fit therefore carries a wraps flag, which is true when the wanted width reaches widest. While it is set, a longer line does not call for a new fit. The longest line is the longest one told so far, so it never shrinks below the remembered value.

When the lines do not reach that limit, growth still matters. With a longest line of 500 the list wants 525, which is below 840, so wraps is false. A new line of 620 then wants 645, Covers returns false because the two lengths differ, and the full calculation runs as it does today. The box becomes wider, as it should.

The rest of the box is the input I cannot simply read off, because the probe exists to find it. Another caller could in principle change an icon or a button's text, since the base class offers setters for both. I therefore also ask the layout for its current total and compare it with the remembered box size. Without a probe in between, a layout that nobody has invalidated can probably answer from its own cache, so the question is cheap. If the answer differs, Fit falls back to the full calculation, which costs no more than today apart from the comparison.

I considered clearing the remembered fit on font and style change events instead. That means choosing the right events and trusting that each one arrives before the next failure. Comparing the margins, the scroll bar width and the line spacing by value is simpler, and these values are cheap to get. A style that changes none of them then causes no extra work either.

Another way would be to drop the probe and subtract the list's current size from the box's current total. That is only right if the total grows exactly with the list, which a minimum width elsewhere in the box could break. It would change how around is found in the cases that do need a fit, so I leave the probe alone and only avoid running it needlessly.

The remembered fit belongs to the list. FailureList is local to this source file and already holds the hint that Fit chooses, so keeping the last fit next to mHint needs no change to the class that others include. It also has the same lifetime as the box, so a new box starts without a remembered fit. Before its list is full, mListFull is false and the shortcut is not taken at all.

Placement must not be skipped together with the measuring. The user can drag the box partly off the screen between two failures, and today the next failure brings it back. The resize and the move therefore go into PlaceBox, which both ways through Fit call with the current area and frame. Moving the box to a screen with a different amount of room makes the room differ and leads to a new fit. On a screen with equal room the size is right already, and PlaceBox works with the new area. The frame appears only once the box is shown, and any frame that has a size changes the room as well.

This does not make adding a failure free. The whole text is still kept and the list still takes in the new paragraph, and those costs probably grow with the text. The measuring is the part that is repeated without giving anything new, so it is what I remove here. Failures that arrive before the list is full also keep their present cost, and there are few of them because the height limit is soon reached.

A test should tell failures until the list scrolls, note the box's size, tell many more with shorter lines, and check that the size stays and that text() holds them all. It should then add a longer line while the lines do not yet wrap and expect a wider box, and add a still longer one once they do wrap and expect the same width. Finally, it should move the shown box beyond the edge of the free area, tell one more failure and expect the box inside again, because the shortcut could most easily break that.

@@ -26,6 +26,28 @@
 const int kFailureBoxShownLines = 16;
 const int kFailureBoxWidthPercent = 75;
 const int kFailureBoxMostWidth = 900;
+
+// What the size of a full list, one that is as tall as it gets, follows from, and the box's size
+// that came of it.
+struct ListFit
+{
+    // The free area's size without the window frame.
+    QSize room;
+    int margins = 0;
+    int scrollBar = 0;
+    int lineSpacing = 0;
+    int longestLine = 0;
+    // Whether the longest line takes all the width there is: a longer one changes nothing then.
+    bool wraps = false;
+    QSize box;
+
+    // Whether a full list keeps this fit with what is given now. The longest line only grows.
+    bool Covers(const ListFit& now) const
+    {
+        return room == now.room && margins == now.margins && scrollBar == now.scrollBar &&
+               lineSpacing == now.lineSpacing && (wraps || longestLine == now.longestLine);
+    }
+};
 
 // The failures' text: read-only plain text that wraps at the list's width, inside words too.
 class FailureList : public QTextEdit
@@ -53,8 +75,13 @@
         updateGeometry();
     }
 
+    // The fit that led to the present hint.
+    const ListFit& LastFit() const { return mLastFit; }
+    void SetLastFit(const ListFit& fit) { mLastFit = fit; }
+
 private:
     QSize mHint;
+    ListFit mLastFit;
 };
 
 // The free area of the screen the box is on, or, before it shows, of its parent's screen.
@@ -67,6 +94,23 @@
         screen = QGuiApplication::primaryScreen();
     }
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// Gives the box its size. A shown box keeps its place as far as it stays inside the free area.
+void PlaceBox(QWidget& box, const QRect& area, const QSize& frame, const QSize& fitted)
+{
+    box.resize(fitted);
+    if (!box.isVisible() || !area.isValid())
+    {
+        return;
+    }
+    const QRect outer(box.frameGeometry().topLeft(), fitted + frame);
+    const int x = std::max(area.left(), std::min(outer.left(), area.left() + area.width() - outer.width()));
+    const int y = std::max(area.top(), std::min(outer.top(), area.top() + area.height() - outer.height()));
+    if (x != outer.left() || y != outer.top())
+    {
+        box.move(x, y);
+    }
 }
 } // namespace
 
@@ -154,11 +198,30 @@
 
 void TransferFailureBox::Fit()
 {
-    const QTextEdit* list = mpList;
+    FailureList* list = static_cast<FailureList*>(mpList);
     const QRect area = FreeArea(*this);
     // The window frame, once the box has one.
     const QSize frame = isVisible() ? frameGeometry().size() - size() : QSize(0, 0);
     const QSize room = area.isValid() ? area.size() - frame : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const int scrollBar = list->verticalScrollBar()->sizeHint().width();
+    const int margins =
+        2 * static_cast<int>(std::ceil(list->document()->documentMargin())) + 2 * list->frameWidth();
+
+    ListFit fit;
+    fit.room = room;
+    fit.margins = margins;
+    fit.scrollBar = scrollBar;
+    fit.lineSpacing = QFontMetrics(list->font()).lineSpacing();
+    fit.longestLine = mLongestLine;
+
+    // More text in a full list changes no size: the layouts are measured anew only when something
+    // else did. The total tells whether the rest of the box is as it was.
+    const ListFit& last = list->LastFit();
+    if (mListFull && last.Covers(fit) && layout()->totalSizeHint() == last.box)
+    {
+        PlaceBox(*this, area, frame, last.box);
+        return;
+    }
 
     // What the box takes beside and above the list.
     const QSize probe(200, 200);
@@ -166,9 +229,6 @@
 
     // As wide as the longest line, as far as the box's part of the screen allows; longer lines
     // wrap. Room for the scroll bar is kept.
-    const int scrollBar = list->verticalScrollBar()->sizeHint().width();
-    const int margins =
-        2 * static_cast<int>(std::ceil(list->document()->documentMargin())) + 2 * list->frameWidth();
     const int share = static_cast<int>(static_cast<qint64>(room.width()) * kFailureBoxWidthPercent / 100);
     const int widest =
         std::min(room.width(), std::max(kFailureBoxLeastWidth, std::min(share, kFailureBoxMostWidth))) -
@@ -178,7 +238,7 @@
 
     // Its lines at that width; beyond some lines, and beyond the screen, it scrolls. A list that
     // scrolls already only grows longer.
-    const int tallest = std::min(kFailureBoxShownLines * QFontMetrics(list->font()).lineSpacing() + margins,
+    const int tallest = std::min(kFailureBoxShownLines * fit.lineSpacing + margins,
                                  room.height() - around.height());
     int height = tallest;
     if (!mListFull)
@@ -188,22 +248,10 @@
         height = static_cast<int>(std::ceil(laidOut->size().height())) + 2 * list->frameWidth();
         mListFull = height >= tallest;
     }
-    const QSize fitted = SizeAround(QSize(width, std::max(std::min(height, tallest), 1)));
-    resize(fitted);
-
-    // A box that grew keeps its place as far as it stays inside the free area.
-    if (isVisible() && area.isValid())
-    {
-        const QRect outer(frameGeometry().topLeft(), fitted + frame);
-        const int x =
-            std::max(area.left(), std::min(outer.left(), area.left() + area.width() - outer.width()));
-        const int y =
-            std::max(area.top(), std::min(outer.top(), area.top() + area.height() - outer.height()));
-        if (x != outer.left() || y != outer.top())
-        {
-            move(x, y);
-        }
-    }
+    fit.wraps = mLongestLine + margins + scrollBar >= widest;
+    fit.box = SizeAround(QSize(width, std::max(std::min(height, tallest), 1)));
+    list->SetLastFit(fit);
+    PlaceBox(*this, area, frame, fit.box);
 }
 
 } // namespace vyxmaintenance
